The tests check that a moved-from PrincipleAxesField has no points, but not that it keeps its grid spacing or accepts a new field by copy or move assignment. Among the guarded accesses, only SetAxes is tried on an emptied field. Please cover reuse after a move, and setting and reading validity on an emptied field, since a mistake there could touch memory the field no longer owns.

The present checks on a moved-from field end with its width being 0 and its snapshot being equal to an empty Contents. That proves that the points are gone, but says nothing about the rest of the object. The class documents that the grid spacing stays with the source, and no check pins this. The one death case on movedFrom() calls SetAxes at (0, 0) and expects the column message. SetValid and IsValid are tried only on probe(), which still has its points.

The validity calls deserve their own cases because they take a different path. SetAxes is guarded by the field, while SetValid and IsValid forward to the mask, which checks the point against its own size. If a move reset the field's size but left the mask at 4 x 3 without its memory, SetAxes(0, 0, ...) would still end with the right message, while SetValid(0, 0, true) would pass the mask's check and write through a pointer it no longer owns. With the mask emptied as well, 0 < 0 is false, so the two new cases expect "SetValid: 'x < m_size.Width'" and "IsValid: 'x < m_size.Width'". They can use movedFrom() as it stands, so I need no second fixture.

Reuse needs a test of its own, because assigning to an emptied field is where the mask is most delicate. Copy assignment of a Mask throws when the sizes differ, and the field's assignment is noexcept, so passing the mask straight through would end the process. A mask that owns nothing also follows another branch in its move assignment. I therefore empty the same field twice, refilling it once by copy and once by move. I prefer a separate test to more lines in the existing copy and move test, which already carries several fields and would become hard to follow.

As an example, source starts as 4 x 3 with grid steps 16 and 8. After the move it must still report 16 and 8. Assigning a 2 x 5 field with steps 3 and 6 must then replace size, grid and contents, so stale values from either state would show. I set point (1, 4) valid in the refilled field; its offset is 4 * 2 + 1 = 9, the last of ten entries. The copied-from field must keep its snapshot, which shows that the new mask is not shared. After the second move, the taker must still hold that flag.

The last checks cover the source of the move assignment: it must have width 0 and keep its grid step of 3. I do not inspect its mask directly there, because the Mask documentation promises an empty source only for move construction, and the field's own size is the documented result. These checks follow from the documented behaviour, so they should hold with the class unchanged.

@@ -286,6 +286,38 @@
     EXPECT_EQ(contentsOf(moved), Contents());
 }
 
+TEST(PrincipleAxesField, MovedFromFieldsKeepTheirGridAndTakeNewContents)
+{
+    PrincipleAxesField source(4, 3, 16, 8);
+    PrincipleAxesField first(std::move(source));
+    EXPECT_EQ(first.GetWidth(), 4u);
+    // A move gives up the points only; the grid steps stay behind.
+    EXPECT_EQ(source.GetGridX(), 16u);
+    EXPECT_EQ(source.GetGridY(), 8u);
+
+    // Size and grid differ from the old ones, so leftovers of either would show.
+    PrincipleAxesField other(2, 5, 3, 6);
+    fill(other, 7.0f);
+    const Contents wanted = contentsOf(other);
+    source = other;
+    EXPECT_EQ(source.GetWidth(), 2u);
+    EXPECT_EQ(source.GetHeight(), 5u);
+    EXPECT_EQ(source.GetGridX(), 3u);
+    EXPECT_EQ(source.GetGridY(), 6u);
+    EXPECT_EQ(contentsOf(source), wanted);
+    // The last point; fill() left it invalid, as 1 + 4 does not divide by 3.
+    source.SetValid(1, 4, true);
+    EXPECT_EQ(contentsOf(other), wanted) << "the refilled field has a mask of its own";
+
+    // Emptied a second time, the field is now refilled by a move.
+    PrincipleAxesField second(std::move(source));
+    EXPECT_TRUE(second.IsValid(1, 4));
+    source = std::move(other);
+    EXPECT_EQ(contentsOf(source), wanted);
+    EXPECT_EQ(other.GetWidth(), 0u);
+    EXPECT_EQ(other.GetGridX(), 3u) << "move assignment leaves the grid behind too";
+}
+
 namespace
 {
 // The access runs only inside the death test. The expected text is a regular expression that has
@@ -353,6 +385,9 @@
         GuardCase{"SetValidPointRow", [] { probe().SetValid(P(0, 3), true); }, "SetValid: 'y < m_size.Height'"},
         GuardCase{"IsValidRow", [] { (void)probe().IsValid(0, 3); }, "IsValid: 'y < m_size.Height'"},
         GuardCase{"IsValidPointColumn", [] { (void)probe().IsValid(P(4, 0)); }, "IsValid: 'x < m_size.Width'"},
-        GuardCase{"MovedFromSetAxes", [] { movedFrom().SetAxes(0, 0, A(), A()); }, "SetAxes: 'x < m_size.Width'"}),
+        GuardCase{"MovedFromSetAxes", [] { movedFrom().SetAxes(0, 0, A(), A()); }, "SetAxes: 'x < m_size.Width'"},
+        // The mask checks these two against its own size, so it must have been emptied as well.
+        GuardCase{"MovedFromSetValid", [] { movedFrom().SetValid(0, 0, true); }, "SetValid: 'x < m_size.Width'"},
+        GuardCase{"MovedFromIsValid", [] { (void)movedFrom().IsValid(0, 0); }, "IsValid: 'x < m_size.Width'"}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 // clang-format on
